The picture cache loads CacheInfo.json at start-up, but it never writes that file. What it learns about a fetched picture (size, Last-Modified) is therefore forgotten when the program ends, although the picture stays in the folder. Please keep the index on disk in the format the loader already reads, so that cacheInfo still answers after a restart. A picture served from the folder without an entry should get one. A picture that could not be put in place should not get an entry. Saving must not hold the cache's lock during disk writes, and a failed save must not fail the fetch.

At start-up init passes the path of CacheInfo.json to readIndex and swaps the result into s_cacheInfos. The other end is missing: setCacheInfo takes s_mutex, inserts into the hash and returns. Unless something outside the cache places the file there, readIndex finds nothing, and the index holds only what the current run has fetched.

An example shows the effect. A picture arrives with a Content-Length of 2048 and a Last-Modified header. Under the present lines cacheInfo returns size 2048 and that header text until the program exits. If the program starts again an hour later, the picture should still be in the folder, because the header puts the wipe at 43200 seconds. Yet cacheInfo returns nothing for it. With the index written, the same restart gives back 2048 and the same text.

The stored format is already fixed by the comment on readIndex: an array of pairs, each holding a key and an object with filename, lastModifiedTime and size. keyFromJson, which ends just above that comment, is probably strict about the key, which the header of the cache does not describe but the reader takes as UTF-16 code units. I therefore write each key as an array of unsigned numbers, so the name "ab" becomes [97,98]. I put the writer directly beside the reader, so that anyone changing one of them sees the other.

The file has to appear whole or not at all, since a half-written index would be discarded at the next start. writeStamp already gets this from CacheFile with its open, write and commit sequence. I move that sequence into a small helper taking a QByteArray and let both the stamp and the index use it. The stamp still writes the same decimal digits.

One detail of the JSON library matters. By default dump throws on a string that is not valid UTF-8, and lastModified is copied from the server's reply without any check. An odd header byte would then raise an exception after the picture is already in place and turn a good fetch into a failed one. I pass the replace error handler, so such a byte becomes a replacement character in the file, while the entry in memory keeps the text as it came.

The next question is when to write. Saving once at shutdown would be cheaper, but a crash or a kill would lose the whole run, and the wait for fetches at shutdown has a different job. Saving from setCacheInfo covers every entry at the moment it is made. It normally runs on a pool thread, so the disk work stays away from the window.

The simplest version would write inside the existing s_mutex block. I reject that because the GUI thread takes the same lock, for example in get and in isCached, and would stall behind the disk. Instead setCacheInfo inserts under s_mutex, releases it, takes a separate mutex for the index file, and then takes s_mutex again only to copy the hash, the folder and the revision. The hash is implicitly shared, so that copy is cheap.

The second mutex also settles the order of writes. If two threads copied the hash first and then raced to the disk, the older copy could land last and drop an entry. Because the copy is made while the file mutex is held, each later write starts from a state at least as new as the previous one. init takes the two mutexes in the same order, file mutex first, so the two paths cannot deadlock, and no index write can run while init is emptying or loading the folder.

A page full of pictures finishes many fetches close together, and writing the file once for each of them would be wasteful. Every insertion therefore gets a revision number, and a successful write records the revision it contains. Suppose revisions 5, 6 and 7 wait for the file mutex together. Whichever thread gets it first copies all three entries and records 7, and the other two see that their revision is covered and return. A failed write records nothing, so the next insertion tries again with the full hash.

In download the entry is currently stored before file.commit(). If the commit fails, the cache claims to know a picture that it does not have. That was limited to one run, but a persistent index should not repeat it, so the commit now comes first and the entry follows. Callers still find the entry when the picture reaches them, because the path is returned after setCacheInfo.

The writer also leaves out an entry whose picture is not a plain file in the folder. Such entries can come from an older index or from a file that someone deleted. I do this in the written file only and leave the loaded hash alone, so cacheInfo keeps returning whatever the index held at start-up. The order change in download matters here too: a picture that was not yet in place would otherwise be skipped.

Folders filled by earlier runs contain pictures without entries, and so does a folder whose run ended between the commit and the index write. On a cache hit fetchOrThrow simply returns the path today. Now it checks cacheInfo after releasing the lock, which it must do because the mutex is not recursive, and builds a missing entry from the file. The size is the file's size, and the time is the file's modification time in Unix seconds. For a 2048-byte file last written at 1700000000, the entry holds 2048 and "1700000000". This matches the documented fallback for a reply without Last-Modified, which is the fetch time. An existing entry is left as it is.

Failure stays quiet for the user. If the cache is not usable, setCacheInfo keeps the entry in memory and writes nothing. If the folder is no longer private or the write fails, it logs a warning and returns, and the picture is still delivered. The signatures do not change. The visible differences are the file on disk, entries that outlive a restart, entries for cached pictures that had none, and no entry after a failed commit.

A test should fetch a picture, call init again and expect cacheInfo to return the same size and Last-Modified text. Another should place a file under a picture's name without an index, ask for the picture, and expect an entry with the file's size. I would also cover a Last-Modified value with an invalid UTF-8 byte, an entry without its picture that disappears from the file after the next save, and several fetches ending together whose entries all survive a reload. Existing tests that list the whole cache folder after a successful fetch still have to be checked, since CacheInfo.json now appears there.

@@ -77,10 +77,14 @@
     QTemporaryFile m_file;
 };
 
+// Puts a small file of the cache in place with this text, whole or not at all.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    CacheFile file(path);
+    return file.open() && file.write(text.constData(), text.size()) && file.commit();
+}
+
 bool writeStamp(const QString& path, qint64 secs) {
-    CacheFile file(path);
-    const QByteArray text = QByteArray::number(secs);
-    return file.open() && file.write(text.constData(), text.size()) && file.commit();
+    return writeWhole(path, QByteArray::number(secs));
 }
 
 // The folder is ours to write pictures into: a real folder (no link), owned by this user, and
@@ -104,6 +108,43 @@
     }
     *out = text;
     return true;
+}
+
+// The reverse of keyFromJson.
+nlohmann::json keyToJson(const QString& key) {
+    nlohmann::json units = nlohmann::json::array();
+    for (const QChar unit : key) units.push_back(uint64_t(unit.unicode()));
+    return units;
+}
+
+QString indexPath(const QString& dir) {
+    return dir + QStringLiteral("/CacheInfo.json");
+}
+
+// Guards the index file. Taken before the cache's lock where both are held; the file is written
+// without the cache's lock, which the GUI thread takes for every picture it asks for.
+std::mutex indexFileMutex;
+// The number of changes made to the index; guarded by the cache's lock.
+uint64_t indexRevision = 0;
+// The value of indexRevision the index file was last written at; guarded by indexFileMutex.
+uint64_t writtenRevision = 0;
+
+// Writes the index of the cache folder in the form readIndex takes. An entry whose picture is not
+// in the folder (any more) is left out.
+bool writeIndex(const QString& dir, const QHash<QString, CacheInfo>& index) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (!isPlainFile(dir + QLatin1Char('/') + it.key())) continue;
+        nlohmann::json record = nlohmann::json::object();
+        record["filename"] = it->filename;
+        record["lastModifiedTime"] = it->lastModifiedTime;
+        record["size"] = it->size;
+        entries.push_back(nlohmann::json::array({keyToJson(it.key()), std::move(record)}));
+    }
+    // Last-Modified is kept as the server sent it: bytes that are no UTF-8 are replaced here, where
+    // dump would throw otherwise.
+    const std::string text = entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return writeWhole(indexPath(dir), QByteArray::fromStdString(text));
 }
 
 // "CacheInfo.json": an array of [key, {"filename", "lastModifiedTime", "size"}]; on a repeated key
@@ -183,6 +224,8 @@
 // ---- DownloadItemMgr ----
 
 void DownloadItemMgr::init() {
+    // No index is written while the folder is emptied and its index read.
+    std::lock_guard<std::mutex> fileGuard(indexFileMutex);
     std::lock_guard<std::mutex> guard(s_mutex);
     const QString dir = FileUtil::tempDirPath() + QStringLiteral("/ZiRizudCaches");
     downloadItemConfig.cacheDir = dir;
@@ -207,7 +250,7 @@
         if (!writeStamp(stampPath, now)) LOG_WARN("write picture cache stamp fail. {}", stampPath);
     }
 
-    if (std::optional<QHash<QString, CacheInfo>> index = readIndex(dir + QStringLiteral("/CacheInfo.json")))
+    if (std::optional<QHash<QString, CacheInfo>> index = readIndex(indexPath(dir)))
         s_cacheInfos.swap(*index);
 }
 
@@ -290,8 +333,30 @@
 }
 
 void DownloadItemMgr::setCacheInfo(const QString& fileName, const CacheInfo& info) {
-    std::lock_guard<std::mutex> guard(s_mutex);
-    s_cacheInfos.insert(fileName, info);
+    uint64_t revision = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        s_cacheInfos.insert(fileName, info);
+        revision = ++indexRevision;
+    }
+    // Of the fetches that wait here together, the first one let in writes the entries of all.
+    std::lock_guard<std::mutex> fileGuard(indexFileMutex);
+    if (writtenRevision >= revision) return;
+    QHash<QString, CacheInfo> index;
+    QString dir;
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        if (!s_usable) return;
+        index = s_cacheInfos;
+        dir = downloadItemConfig.cacheDir;
+        revision = indexRevision;
+    }
+    // A failure costs only the entries after a restart; the next change writes them all again.
+    if (!isPrivateFolder(dir) || !writeIndex(dir, index)) {
+        LOG_WARN("write picture cache index fail. {}", indexPath(dir));
+        return;
+    }
+    writtenRevision = revision;
 }
 
 std::unique_lock<std::mutex> DownloadItemMgr::lock() {
@@ -386,17 +451,29 @@
         return failure(
             config, QStringLiteral("status: 200, contentLength: %1, received: %2").arg(length).arg(written));
 
+    if (!file.commit()) {
+        LOG_WARN("write picture fail. {}", localPath);
+        return {config.errorImage, QString()};
+    }
+    // Only with the picture in place: the index file lists no picture that is not in the folder.
     CacheInfo info;
     info.filename = fileName.toStdString();
     info.lastModifiedTime =
         !lastModified.empty() ? lastModified : std::to_string(QDateTime::currentSecsSinceEpoch());
     info.size = int64_t(length);
     DownloadItemMgr::setCacheInfo(fileName, info);
-    if (!file.commit()) {
-        LOG_WARN("write picture fail. {}", localPath);
-        return {config.errorImage, QString()};
-    }
     return {localPath, QString()};
+}
+
+// The index entry of a picture that lies in the folder without one (its run ended before the index
+// was written): the file was last written when the picture was fetched.
+CacheInfo infoOfFile(const QString& path, const QString& fileName) {
+    const QFileInfo file(path);
+    CacheInfo info;
+    info.filename = fileName.toStdString();
+    info.lastModifiedTime = std::to_string(file.lastModified().toSecsSinceEpoch());
+    info.size = int64_t(file.size());
+    return info;
 }
 
 FetchResult fetchOrThrow(const std::string& url, const DownloadItemConfig& config, const QString& fileName) {
@@ -412,9 +489,16 @@
     if (!DownloadItemMgr::usable() || !isPrivateFolder(config.cacheDir))
         return failure(config, QStringLiteral("the picture cache folder is refused"));
     const QString localPath = config.cacheDir + QLatin1Char('/') + fileName;
+    bool cached = false;
     {
         auto guard = DownloadItemMgr::lock();
-        if (isPlainFile(localPath)) return {localPath, QString()};
+        cached = isPlainFile(localPath);
+    }
+    if (cached) {
+        // Without the lock: both calls take it themselves.
+        if (!DownloadItemMgr::cacheInfo(fileName))
+            DownloadItemMgr::setCacheInfo(fileName, infoOfFile(localPath, fileName));
+        return {localPath, QString()};
     }
     return download(url, config, fileName);
 }
